When a map plan is wrong, Relief is hard to work with. A sameAs that leads to no level fails with a bare lookup error that names neither flat. A noise grid of the wrong length, a resolution below 2, a flat with neither rectangles nor a level, and a road with fewer than two points aren't rejected at all, and some of them read memory out of bounds. Each of these should stop construction with an exception saying which flat, road or number is at fault, so that the plan's author can correct it. Plans without these faults must build as before.

The constructor trusts its input completely. It sizes raw from noise01.size(), while the loops right after it compute k from n_, which comes from plan.resolution. Nothing ties the two numbers together except a comment saying that the noise needs resolution squared values. If they disagree, the failure is a stray read or a grid of the wrong length, and neither points back to the caller's mistake.

With a resolution of 129 and 100 noise values, raw gets 100 elements, yet k runs up to 16640. Since k presumably indexes both vectors, everything from element 100 on is out of bounds. With the check in place, the same call throws std::invalid_argument with the text "map plan: resolution 129 needs 16641 noise values, got 100". Too many values are refused as well, because raw would otherwise keep a tail that belongs to no grid point, and the header already promises exactly resolution x resolution values.

A resolution below 2 needs its own check. With 1, the initialiser of cell_ divides by zero, which in floating point gives infinity rather than a trap, so it's safe to test in the constructor body after the initialisers have run. CheckGrid tests the resolution before it compares counts, which also means that a negative value never gets converted to std::size_t and squared.

The flats have two separate problems. The first is a flat with no rectangles, no fixed level and no sameAs. It has no ground to average, so it falls through to the fallback that calls f.rects.front() on an empty vector, which is undefined behaviour. I put the check after the branches for sameAs and for level >= 0, because a flat with a fixed or borrowed level never reaches that fallback. Rejecting every flat without rectangles would be simpler, but it would refuse plans that get through this step without trouble today.

The second problem is the borrowed level. flatHeights_.at(f.sameAs) does throw for an unknown name, but the standard library's text mentions neither the flat that asks nor the name it asks for. There's also a less obvious cause: the lending flat may exist and simply have no level yet, because it borrows one itself and stands later in the list. Take "yard" with sameAs "barn", "barn" with sameAs "house", and "house" with level 7, in that order. The first loop stores only "house", so the lookup of "barn" fails although the plan contains a flat of that name.

For that plan the present lines throw a std::out_of_range that gives no clue. The new lines throw the same type with "map plan: flat 'yard' takes its level from 'barn', which borrows its own level from 'house' and has none yet". If "barn" were misspelt as "bran", the message would end in "but no flat has that name" instead. MissingLevel can tell the two cases apart by searching plan.flats alone: a flat that is in the plan but missing from flatHeights_ at this point must be one that borrows, since the first loop either stores a level for the others or throws. A flat that names itself gets the same explanation.

I considered following chains of sameAs to their end, so that the order wouldn't matter. That would make plans succeed that fail today, and it would need cycle detection, which is a new feature rather than a better error. A chain listed in the working order, with "barn" before "yard", still resolves to 7, because each borrowed level is stored before the next flat is looked at. I keep std::out_of_range for this case so that any code catching it goes on working, and use std::invalid_argument for the checks that are new. Both derive from std::logic_error, which gives callers one type to catch.

In ProfileRoads, a closed road with no points calls road.points.front() on an empty vector, which is again undefined behaviour. An open road with no points or one point doesn't hit that line, but it has no stretch between points, so it probably ends up as an empty profile that nobody notices. I reject anything under two points for both kinds. That includes a closed road with a single point, which today becomes a loop from the point to itself and can't be what an author means.

I leave the checks in LevelFlats and ProfileRoads next to the code that relies on them, instead of validating the whole plan up front. A bad road is then found only after the flats are levelled, but a throwing constructor leaves no half-built object behind, so the delay costs a little time and nothing else. The constructor comment has to list what throws, and the remark about at() in LevelFlats has to go.

Tests should pin down each exception type and check that the message contains the flat's or road's name or the two counts. They should also cover the neighbours that must keep building: a flat without rectangles but with a fixed level, a borrowing chain in the working order, and a road with exactly two points. A resolution of 2 with four noise values is the smallest grid that should pass CheckGrid.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace furrow::worldgen {
 
@@ -44,6 +46,29 @@
     return Vector2::Distance(p, a + ab * t);
 }
 
+// The grid is read a cell at a time, so it needs two points a side, and every point needs its own
+// noise value.
+void CheckGrid(int resolution, std::size_t noiseCount) {
+    if (resolution < 2)
+        throw std::invalid_argument("map plan: resolution is " + std::to_string(resolution) +
+                                    ", but the grid needs at least 2 points a side");
+    std::size_t side = static_cast<std::size_t>(resolution);
+    if (noiseCount != side * side)
+        throw std::invalid_argument("map plan: resolution " + std::to_string(resolution) + " needs " +
+                                    std::to_string(side * side) + " noise values, got " +
+                                    std::to_string(noiseCount));
+}
+
+// Says why the level that f borrows can't be had. A flat that is in the plan but has no level yet
+// borrows one itself and hasn't had its turn; a flat that names itself is such a case too.
+std::string MissingLevel(const MapPlan& plan, const Flat& f) {
+    std::string text = "map plan: flat '" + f.name + "' takes its level from '" + f.sameAs + "', ";
+    for (const Flat& other : plan.flats)
+        if (other.name == f.sameAs)
+            return text + "which borrows its own level from '" + other.sameAs + "' and has none yet";
+    return text + "but no flat has that name";
+}
+
 float DistanceToRects(const std::vector<Rect>& rects, Vector2 p) {
     float d = std::numeric_limits<float>::max();
     for (const Rect& r : rects)
@@ -56,8 +81,12 @@
 // The plan is kept by reference, and the road profiles point into it, so it must outlive this
 // object. The noise needs resolution squared values. Cells lie between grid points, hence the
 // minus one: 512 m over 129 points gives 4 m.
+// Throws a std::logic_error naming the fault for a resolution below 2, a wrong number of noise
+// values, a flat with nothing to take its level from, a sameAs that leads to no level, and a road
+// with fewer than two points.
 Relief::Relief(const MapPlan& plan, std::vector<float> noise01)
     : plan_(plan), n_(plan.resolution), cell_(plan.size / static_cast<float>(plan.resolution - 1)) {
+    CheckGrid(plan.resolution, noise01.size());
     std::vector<float> raw(noise01.size());
     for (int j = 0; j < n_; ++j)
         for (int i = 0; i < n_; ++i) {
@@ -90,13 +119,17 @@
 void Relief::LevelFlats(const std::vector<float>& raw) {
     // A flat's level is the mean of the ground it covers, to a tenth of a metre.
     for (const Flat& f : plan_.flats) {
-        // Flats that borrow a level wait for the second loop, so they may name a flat later in the
-        // list, and their own ground doesn't count in its mean. An unknown name makes at() throw.
+        // Flats that borrow a level wait for the second loop, so they may name a later flat that
+        // has a level of its own, and their own ground doesn't count in its mean.
         if (!f.sameAs.empty()) continue;
         if (f.level >= 0) {
             flatHeights_[f.name] = f.level;
             continue;
         }
+        // Only a mean needs ground to cover; a fixed or borrowed level does without rectangles.
+        if (f.rects.empty())
+            throw std::invalid_argument("map plan: flat '" + f.name +
+                                        "' has no rectangles, no level and no sameAs to set its height");
         double sum = 0;
         int count = 0;
         for (int j = 0; j < n_; ++j)
@@ -110,8 +143,13 @@
         float level = count > 0 ? static_cast<float>(sum / count) : Bilinear(raw, f.rects.front().centre());
         flatHeights_[f.name] = std::round(level * 10) / 10;
     }
-    for (const Flat& f : plan_.flats)
-        if (!f.sameAs.empty()) flatHeights_[f.name] = flatHeights_.at(f.sameAs);
+    for (const Flat& f : plan_.flats) {
+        if (f.sameAs.empty()) continue;
+        // A borrowed level can be lent on, but only to flats that come later in the list.
+        auto lender = flatHeights_.find(f.sameAs);
+        if (lender == flatHeights_.end()) throw std::out_of_range(MissingLevel(plan_, f));
+        flatHeights_[f.name] = lender->second;
+    }
 
     heights_ = raw;
     for (int j = 0; j < n_; ++j)
@@ -182,6 +220,11 @@
     };
     std::vector<std::vector<std::size_t>> chains;
     for (const Road& road : plan_.roads) {
+        // With fewer than two points there is no stretch to sample, and a closed road without any
+        // has no first point to come back to.
+        if (road.points.size() < 2)
+            throw std::invalid_argument("map plan: road '" + road.name + "' needs at least 2 points, got " +
+                                        std::to_string(road.points.size()));
         RoadProfile prof;
         prof.road = &road;
         std::vector<Vector2> pts = road.points;
